When a worker gives up waiting for the user-interface thread, because its own cancel says so or because a closing document ends the wait, the job it queued stays in the main-loop queue. It still counts in `MainLoopJobsWaiting`, and `RunNextMainLoopJob` still spends a turn on it although it does nothing. Under a long modal window such leftovers can pile up ahead of real work. A call given up in this way should leave the main-loop queue without waiting for its turn. The order of the remaining jobs, and what waiting workers are told, should stay as they are.

The main-loop queue is a plain deque of functions. `QueueMainLoopJob` puts a job at its end, `RunNextMainLoopJob` takes one from its front, and clearing the driver drops them all. Between those moments, a job has no way to leave the queue. That suits a job nobody waits for, but `RunOnMainThreadAndWait` uses the same queue for calls whose worker can stop waiting early.

When such a wait ends early, the only thing that changes is `state` in `Pending`, which goes from `kWaiting` to `kAbandoned`. The queue knows nothing of that, so its copy of the task stays until the loop reaches it. The task then finds that it is no longer wanted and returns without touching `call`. This is safe, but it means the queue holds entries that nobody wants.

The effect is largest where this queue matters most. The main window takes jobs only while no modal window is open, so a dialog left up for an hour lets every cancelled question of that hour gather. `MainLoopJobsWaiting` reports them as waiting, and once the dialog closes the loop has to take them out one at a time before it reaches a job that someone still needs.

Take a worker that queues a call under a modal window and whose `cancelled` then returns true. Today `RunOnMainThreadAndWait` returns false, `MainLoopJobsWaiting` still gives 1, and the next `RunNextMainLoopJob` is spent on a task that returns at once. With withdrawal the worker still gets false, the count is 0 when the function returns, and `RunNextMainLoopJob` finds an empty queue and returns false.

With three such calls ahead of one wanted backup job, the count today is 4 and the backup job runs on the fourth turn. Afterwards the count is 1 and it runs on the first. The relative order of wanted jobs does not change, since erasing an element from the deque leaves the others in sequence.

To take a particular job out, the queue needs a way to identify it, and a `std::function` can't be compared with another one. I therefore give each entry a number next to its function, in a small `Job` struct, with the counter kept in `Driver` under the same lock. The numbers only rise, so a late withdrawal can't hit a job that was queued later, which an index into the deque could not guarantee. Zero stays free to mean that nothing was queued.

I also considered letting each entry carry a test of whether it is still wanted, with `RunNextMainLoopJob` skipping the unwanted ones. That would save the turns, but `MainLoopJobsWaiting` would have to run foreign code for every entry while the queue's lock is held, and the dead tasks would still occupy memory until the loop came by. Removing the entry when the wait is given up keeps the queue honest for both functions, and neither needs to know about waiting workers.

The public functions have to keep their signatures, so the numbered form stays internal. `AddJob` takes over the body of `QueueMainLoopJob` and returns the number, and `QueueMainLoopJob` turns that into its present bool. Its refusals are the same: no driver or an empty job gives false with nothing queued. The wake still happens under the lock, so the guarantee that no wake is under way once the driver is cleared also holds.

The natural place for the withdrawal is `Pending::Abandon`, because the close-wait listener already goes through it. When a document starts to close, the listener runs on the user-interface thread and takes the task out right there, without depending on when the worker wakes up. A listener must not block, and this one takes the queue's lock only for a short search. The other holders of that lock are just as brief, given that wake may only signal.

Locking needs care here. Destroying the withdrawn task destroys its `Guard`, whose destructor calls `Abandon` again and takes the pending lock. So `Abandon` has to copy the number out and release its own lock before it calls `WithdrawJob`. The number is set to zero at the same time, so the nested call has nothing left to withdraw and the recursion ends. `WithdrawJob` in turn moves the entry into a local that outlives the queue's lock, for the reason `RunNextMainLoopJob` already gives: a job's captures may run code of their own when they go.

There is a short gap between queueing the task and noting its number in `Pending`. If a close begins inside that gap, `Abandon` marks the state but has no number to use. The end of `RunOnMainThreadAndWait` covers this: unless the state is `kDone`, the worker unlocks and calls `Abandon` itself, by which time the number is noted. The same step serves the cancel case, where the loop sets `kAbandoned` directly. If the task has already run when the number is noted, the state is `kDone` and the number is never used.

The opposite race is harmless too. The loop may take the task out just before the worker gives up, in which case `WithdrawJob` finds no such number and does nothing. The task then runs into its existing check of the state and leaves `call` alone, so that check must stay. It is also still needed for calls handed to `post`, because those sit in another event loop's queue. They keep their present behaviour, and their number stays 0.

A wake already sent for a withdrawn job can't be called back. That costs nothing, since `RunNextMainLoopJob` returns false on an empty queue. The driver's clearing path needs only the new element type: the dropped entries are still destroyed outside the lock, and each guard's `Abandon` then searches a queue that no longer holds its task.

A test should set a driver, queue a waiting call from a worker whose cancel turns true, and check that the result is false, the call has not run and `MainLoopJobsWaiting` is 0 without any turn of the loop. A second test should put ordinary jobs before and after the cancelled one and check that both run, in their order. A third should begin a close wait and expect the queue to be empty once the worker has returned. Existing tests that count jobs after a cancelled wait, if there are any, have to be checked against the new count.

@@ -11,6 +11,7 @@
 #include "console/common/message_box_service.h"
 #include "console/common/frame_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,15 +23,54 @@
 
 namespace {
 
-// The lock guards both members. A non-empty wake is the sign that a loop is there to run the jobs.
+// A queued job and the number by which it can be withdrawn. The numbers only rise, so a withdrawal
+// that comes too late finds nothing and can't hit a job queued after it.
+struct Job {
+    uint64_t id = 0;
+    std::function<void()> run;
+};
+
+// The lock guards all the other members. A non-empty wake is the sign that a loop is there to run
+// the jobs.
 struct Driver {
     std::mutex lock;
     std::function<void()> wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
+    uint64_t lastId = 0;  // the number given out last; 0 is no job's number
 };
 Driver& TheDriver() {
     static Driver* driver = new Driver;  // lives to the process's end
     return *driver;
+}
+
+// Puts a job at the end of the queue and wakes the loop. Returns the job's number, or 0 with
+// nothing queued when there is no driver or the job is empty.
+uint64_t AddJob(std::function<void()> job) {
+    Driver& d = TheDriver();
+    // The mutex is not recursive and is held during the wake call, so wake must only signal the
+    // loop and not call back into this queue.
+    std::lock_guard lock(d.lock);
+    if (!d.wake || !job) return 0;
+    const uint64_t id = ++d.lastId;
+    d.jobs.push_back(Job{id, std::move(job)});
+    // Under the lock: once the driver is cleared no wake is under way.
+    d.wake();
+    return id;
+}
+
+// Takes a job out of the queue without running it. Does nothing when the job is no longer there,
+// because the loop has taken it or it was dropped with the driver. A wake already sent for it is
+// harmless: the loop then finds one job fewer.
+void WithdrawJob(uint64_t id) {
+    // Declared before the lock is taken, so the job is destroyed after the lock is released: its
+    // captures may run code of their own when they go.
+    Job withdrawn;
+    Driver& d = TheDriver();
+    std::lock_guard lock(d.lock);
+    const auto it = std::find_if(d.jobs.begin(), d.jobs.end(), [id](const Job& job) { return job.id == id; });
+    if (it == d.jobs.end()) return;
+    withdrawn = std::move(*it);
+    d.jobs.erase(it);
 }
 
 thread_local bool t_inScheduledJob = false;
@@ -55,7 +95,7 @@
 // ---------------------------------------------------------------- the queue
 
 void SetMainLoopDriver(std::function<void()> wake) {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Job> dropped;
     {
         Driver& d = TheDriver();
         std::lock_guard lock(d.lock);
@@ -80,7 +120,7 @@
     {
         std::lock_guard lock(d.lock);
         if (d.jobs.empty()) return false;
-        job = std::move(d.jobs.front());
+        job = std::move(d.jobs.front().run);
         d.jobs.pop_front();
     }
     job();
@@ -98,15 +138,7 @@
 }
 
 bool QueueMainLoopJob(std::function<void()> job) {
-    Driver& d = TheDriver();
-    // The mutex is not recursive and is held during the wake call, so wake must only signal the
-    // loop and not call back into this queue.
-    std::unique_lock lock(d.lock);
-    if (!d.wake || !job) return false;
-    d.jobs.push_back(std::move(job));
-    // Under the lock: once the driver is cleared no wake is under way.
-    d.wake();
-    return true;
+    return AddJob(std::move(job)) != 0;
 }
 
 // ---------------------------------------------------------------- waiting for the user-interface thread
@@ -122,10 +154,23 @@
         std::mutex lock;
         std::condition_variable changed;
         State state = kWaiting;
+        uint64_t job = 0;  // the task's number in the main-loop queue; 0 when there is none to withdraw
+        // Gives the call up unless it has started, and takes its task out of the main-loop queue,
+        // so that the loop spends no turn on it.
         void Abandon() {
-            std::lock_guard lk(lock);
-            if (state == kWaiting) state = kAbandoned;
-            changed.notify_all();
+            uint64_t unwanted = 0;
+            {
+                std::lock_guard lk(lock);
+                if (state == kWaiting) state = kAbandoned;
+                if (state == kAbandoned) {
+                    unwanted = job;
+                    job = 0;
+                }
+                changed.notify_all();
+            }
+            // Outside the lock: the withdrawn task's guard calls Abandon again as it goes. The
+            // number is 0 by then, so that call withdraws nothing.
+            if (unwanted) WithdrawJob(unwanted);
         }
     };
     // Held by every copy of the task: when the last one goes without having
@@ -172,8 +217,13 @@
         // end the wait.
         guard.reset();
         // The queue gets a copy, so the task is still whole for post when the queue refuses it.
-        const bool queued = mainLoopOnly && QueueMainLoopJob(task);
-        if (!queued) {
+        const uint64_t queued = mainLoopOnly ? AddJob(task) : 0;
+        if (queued) {
+            // The task may have run or been given up before its number is noted here. After a run
+            // the number is not used; after giving up, the end of this function withdraws by it.
+            std::lock_guard lk(pending->lock);
+            pending->job = queued;
+        } else {
             if (!post) return false;
             post(std::move(task));
         }
@@ -190,7 +240,12 @@
         lk.lock();
         if (stop && pending->state == kWaiting) pending->state = kAbandoned;
     }
-    return pending->state == kDone;
+    if (pending->state == kDone) return true;
+    // Given up: the task may still be in the main-loop queue. Abandon takes the lock itself, so it
+    // is released first.
+    lk.unlock();
+    pending->Abandon();
+    return false;
 }
 
 bool InScheduledJob() {
